A list row longer than about 160 characters loses its end on the printout: the text runs past the right edge of the page area and is cut off, with no sign on paper that anything is missing. Long rows should print in smaller type so that their last columns stay on the page, down to a size that is still readable. Every row of one printout should share the same size, so that the columns stay aligned. Lists whose rows already fit should print exactly as they do today, and blanks at the end of a row should not make the type smaller.

The memo txtRiepilogo has a fixed width of 1031.81169 report units and a fixed font, Courier New at 8 points. When fill() runs, it copies each row into the memo as one line and then derives the heights from the number of lines. Nothing there compares the length of a row with the width of the memo. A ReportObject clips to its box by default and does not wrap by default, and layout() overrides neither setting for this memo, so whatever passes the right edge is simply not drawn.

The limit follows from the numbers. The default padding is 2 units on each side, which leaves 1027.81169 units, or about 770.9 points, for text. A Courier New character advances 0.6 of the font size, which is 4.8 points at size 8, so 160 characters fit and the 161st does not. A row of 200 characters needs 960 points, so it loses roughly its last 40 characters. The callers pass finished strings, for example the row texts of a list dialog, so any caller with enough columns can reach this limit.

Word wrap looks like the obvious alternative, but it suits this printout badly. The memo's height is the number of lines times kRowPitchUnits, so a wrapped row would need more height than fill() reserves. The continuation would also land under the wrong columns, and the fixed-width font is there precisely to keep columns aligned. Widening the memo is not an option either, because it already takes nearly the whole width of the landscape page. Reducing the type keeps one line per row and leaves the height calculation alone.

I choose one size for the whole memo, taken from its longest row. That fits the model, since a ReportObject has a single FontSpec, and it is also the right result, since mixed sizes would break the columns. The size is the available width in points divided by the longest length times 0.6, rounded down to a tenth of a point and kept between 5 and 8. Rounding down leaves a little slack instead of using the width to the last fraction. For the row of 200 characters the division gives about 6.42, so the memo prints at 6.4 points and the row takes 768 of the 770.9 points.

I calculate the width from the character count instead of measuring it with font metrics. The font has a fixed width, so the count is enough, and the result does not depend on the screen or printer that happens to be present. It does assume that a row holds ordinary characters of one cell each. Tabs would break that assumption, but rows meant for a fixed-width column layout are probably padded with spaces.

That padding matters for another reason. A row may end in blanks that only fill its last column, and losing those at the edge costs the reader nothing. If I counted them, a list that prints correctly today could shrink for no benefit, so the length stops at the last character that is not a space. A list that is empty or holds only blank rows has a longest length of 0, and the helper returns the design size before it divides.

The lower bound of 5 points is a deliberate compromise. It holds 256 characters, and below that size the print would be hard to read, so a longer row is still clipped at its end. The row pitch stays at kRowPitchUnits for every size, so the memo and band heights depend on the row count just as they do now. Because fill() assigns the size on each call, filling the same report again with short rows brings it back to 8 points.

A test can check all of this on layout() and fill() without a printer. It should pin down 8 points for a row of 160 characters, 7.9 for 161, 6.4 for 200 and 5 for 300. It should also cover a short row followed by many spaces, an empty list, and a second fill with short rows after a long one, all of which give 8. Finally, the memo's height for a given number of rows should be the same whether the rows are short or long.

@@ -3,12 +3,16 @@
  * layout() makes a title bar, a single data band holding one multi-line memo, and a page footer
  * bar, both bars white bold Verdana on the same colour. fill() looks its objects and band up by
  * name, so it needs a report made by layout(), and it sizes the memo and its band from the number
- * of rows. StampaLista chains layout, fill, an optional footer text, then prepare and print.
+ * of rows, and the memo's font from the longest row. StampaLista chains layout, fill, an optional
+ * footer text, then prepare and print.
  */
 #include "lists/ListPrintout.h"
 
 #include "lists/ListPrintoutLayout.h"
 #include "report/Output.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ListPrintout {
 
@@ -17,6 +21,32 @@
 namespace {
 // The background shared by the title and footer bars, whose text is white.
 const QColor kBar(0x70, 0x80, 0x90);  // slate grey
+
+// The size of the rows' font as designed, and the smallest one that long rows may bring it to.
+constexpr double kRowPoints = 8;
+constexpr double kMinRowPoints = 5;
+// How far each character of the rows' fixed-width font advances, as a share of the font size.
+constexpr double kRowAdvance = 0.6;
+
+// The length of a row without the blanks that only pad its end.
+qsizetype printedLength(const QString &row) {
+  qsizetype length = row.size();
+  while (length > 0 && row.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// The font size at which the longest row fits in `width` millimetres, never above the designed
+// size nor below the smallest one. One size serves all the rows, so their columns stay aligned.
+double rowPoints(const QStringList &rows, double width) {
+  qsizetype longest = 0;
+  for (const QString &row : rows)
+    longest = std::max(longest, printedLength(row));
+  if (longest == 0) return kRowPoints;
+  const double fitting = width * 72.0 / 25.4 / (double(longest) * kRowAdvance);
+  // Rounded down to a tenth of a point, which leaves the row a little slack.
+  // Example: in the designed memo 160 characters keep 8 points and 200 get 6.4.
+  return std::clamp(std::floor(fitting * 10) / 10, kMinRowPoints, kRowPoints);
+}
 }
 
 Report layout() {
@@ -35,7 +65,7 @@
   Band data{BandKind::Data, QStringLiteral("MasterData"), 0, true, {}};
   // The memo's height is also 0 until fill(); its lines stand kRowPitchUnits apart.
   ReportObject rows = TextObject(QStringLiteral("txtRiepilogo"), QRectF(units(11.33859), 0, units(1031.81169), 0),
-                                 QString(), FontSpec::pt(QStringLiteral("Courier New"), 8));
+                                 QString(), FontSpec::pt(QStringLiteral("Courier New"), kRowPoints));
   rows.lineHeight = units(kRowPitchUnits);
   data.objects.push_back(rows);
 
@@ -57,6 +87,9 @@
   memo.clearLines();
   for (const QString &row : rows)
     memo.addLine(row);
+  // Set on every fill, so short rows get the designed size back after long ones. The distance
+  // between the lines does not follow the font, and the heights below depend on the rows alone.
+  memo.font.points = rowPoints(rows, memo.box.width() - 2 * memo.padding);
   // Example: 100 rows give the memo units(1282.2), and the band below gets that plus units(10).
   memo.setHeight(units(memo.lines.size() * kRowPitchUnits));
   printout.band(QStringLiteral("MasterData")).setHeight(memo.box.height() + units(10));
